The editor's tests put a class on disk and then run the editor, and nothing else touches the class's files during the run. In a school, another computer can save a text or record a mark while the teacher is still typing or answering "oui". The tests should cover that moment for adding, modifying and deleting a text: the other computer's work survives, a text that has changed is neither overwritten nor deleted, and marks stay with their texts. They should also check the marks after deleting any one of ten texts, not just text 2 of 3. Existing checks stay as strict.

The tests I am about to touch share one shape. They write CM1.TXT and CM1.LVE, queue the keys, call `run()` and look at the files or the screen afterwards. `EditingATextKeepsItsMarks` and `DeletingText2Of3MovesTheMarksInEveryRecord` both work this way, so the files the editor opens are the files it still finds when the teacher says "oui".

That leaves the most delicate promise of the text library without a test through the editor. The declarations in common/text_library.h say that each operation reads the file again under the lock, so that a change made meanwhile on another computer is not undone, and that the result can be `saved`, `full` or `changed`. An editor that wrote back the list it read on opening would still pass a test in which nobody else writes.

To exercise this I need something to happen in the middle of a run. A second thread or process would bring real timing into tests that otherwise run on a virtual clock. The console shows the screen before each wait, so a backend that overrides `present` already has a hook at the right moment. `Room` takes its backend as a template parameter, and a small backend derived from `ScriptedBackend` fits without any change to the room's construction.

The remaining question is when that backend should act. I could look for a phrase on the screen, but that would tie the tests to the wording of each question, and I would have to be sure of the wording of the deletion question. Counting keys is simpler. In all the scripts concerned the last key is the answer "oui", so when `remaining()` is 1 the question is on the screen and the teacher has not answered yet. `OtherComputer` calls its `meanwhile` function once at that point and sets `acted`. The tests check `acted`, because otherwise a script that stopped early could pass without any interference having taken place.

For modifying and deleting, the interesting variable is what the other computer did, so I put the cases in one table used by several tests. Two changes leave text 2 alone: a fourth text added, and text 3 rewritten. Three do not: text 2 given another title, its second paragraph rewritten, and text 1 deleted, which moves "Trois" into place 2. The last one matters because number 2 still exists, and a check on the number alone would let the teacher's answer fall on the wrong text.

One modifying case shows the difference in values. The teacher appends " bis" to the title "Deux" while the other computer rewrites the paragraph of "Trois". The expected file holds "Un", "Deux bis" and the rewritten "Trois". An editor that saved its own old list would put back the paragraph ending in " enfin.", and the comparison would fail. If the other computer has renamed text 2 to "Deux ou trois", the expected file is exactly the one that computer wrote, and the message "Texte 2 modifié ; ses notes sont gardées." must be absent.

Deletion has a second file to protect. While the question is on the screen, the other computer also records a mark of 4 in cell 6 of text 3 for the second pupil. `fill_marks` gives that cell (3 + 6 + 1) % 11, which is 10. After a successful deletion of text 2, the roster must have the 4 in cell 6 of place 2. A deletion that worked from a roster read too early would leave 10 there and lose the pupil's new mark. When the deletion is refused, the roster must equal byte for byte the one the other computer wrote.

The expected roster needs its own calculation. If I used `roster_without_text` to build it, the test would compare the program with itself. `marks_moved_down` therefore erases the 40-byte block from each pupil's `marks` string and appends 40 spaces. That short calculation also lets me compare the whole encoded roster, names and counters included.

With that helper, checking the move for each of ten texts costs very little. The present deletion test covers text 2 of 3, which says little about the ends of the record. Deleting text 10 moves nothing and must blank the last block, while deleting text 1 moves nine blocks. A loop from 1 to `kMaxTexts` over the pure function covers these and the positions between them without starting the editor ten times.

The marks for this come from the loops now inside the deletion test, moved into `fill_marks` with the number of texts as a parameter. The formula stays (t + k + i) % 11. For texts 1 to 10 a given cell of a given pupil takes ten different values, so a block copied from the wrong place is still noticed. Text 2 keeps its blank cell 0, and the deletion test gets the same roster as before.

Adding a text has a different edge, the limit of ten. With three texts at the start and a fourth added elsewhere, the new text must come fifth and "Quatre" must survive. With nine at the start the editor lets the teacher begin, and the other computer then takes the tenth place. The file must stay at those ten texts. I build the nine and the ten with `numbered_texts`, which also replaces the list that `LimitsAreSaidOnTheSpot` builds by hand.

I also want the library's answers pinned directly, because a screen cannot distinguish `full` from `changed` reliably. Adding to a full class must return `TextSave::full` and leave the text file and the roster as they were. For each change in the table, `replace_class_text` must return `saved` or `changed` according to whether text 2 is intact. After that call text 2 is no longer the one the teacher started from, whatever the answer was, so a deletion that still names the old text must always return `changed`, write nothing and leave no journal.

I deliberately leave some things unasserted. I do not check what the editor says when it refuses a save, because the wording is probably its own business and I would be guessing at it. I also do not check the number announced after an addition beside another computer's. The files are the promise that matters here, along with the absence of the two known success messages after a refusal.

Two small members, `roster()` and `write_roster()`, go into `Room`, since the new tests repeatedly read the roster, set marks and write it back. I use them in the two existing tests whose mark set-up I compare with the new ones, and their checks keep their exact expectations. Nothing outside the tests has to change, and the first comment should mention the other computer, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text editor on the scripted console: texts typed key by key, edited,
 // imported and deleted, with the limits, the spacing shown before saving and
-// the marks moved with the texts.
+// the marks moved with the texts, also when another computer changes the class
+// in the meantime.
 #include "editor/gestion.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 // tests compare it with saved text without _cp, and they append their own endings.
 const char* const kLongEnough =
     "Le petit chat gris dort dans le jardin pendant que les enfants jouent dehors";
+
+// A scripted backend that lets another computer change the class's files in the middle of a run.
+// `meanwhile` is called once, when the program shows its screen with a single key left in the
+// script. The scripts that use it end with the answer "oui", so the question has been asked and
+// the teacher has not answered yet.
+struct OtherComputer : ScriptedBackend {
+  std::function<void()> meanwhile;
+  // To be checked after the run: a script that stopped early would otherwise pass for one in which
+  // the other computer's change did no harm.
+  bool acted = false;
+  void present(const Screen& s) override {
+    ScriptedBackend::present(s);
+    if (acted || !meanwhile || remaining() != 1) return;
+    acted = true;
+    meanwhile();
+  }
+};
 
 // A class CM1 with the given texts and two pupils, handed over by the launcher.
 template <class Backend = ScriptedBackend>
@@ -62,6 +80,9 @@
     files::write_file_atomic(desk.dir.path / rel, bytes);
   }
   std::string read(const std::string& rel) const { return files::read_file(desk.dir.path / rel); }
+  // The class's roster, decoded; a test sets marks in it and writes it back.
+  Roster roster() const { return decode_roster(read("classes/CM1.LVE")); }
+  void write_roster(const Roster& r) { write("classes/CM1.LVE", encode_roster(r)); }
   // Runs the editor until it leaves or the script runs out, and returns the names of the programs
   // started, the first one included. The list is cleared beforehand, so a second run() on the same
   // room reports only its own.
@@ -103,6 +124,60 @@
   // neighbours. "Deux" has two paragraphs, which lets a test edit one and check that the other is
   // untouched.
   return {{"Un", {p + "."}}, {"Deux", {p + " encore.", p + " aussi."}}, {"Trois", {p + " enfin."}}};
+}
+
+// Texts "T1" to "Tn", for a class that is full or nearly so.
+std::vector<ClassText> numbered_texts(int n) {
+  std::vector<ClassText> texts;
+  for (int t = 1; t <= n; ++t) texts.push_back({"T" + std::to_string(t), {kLongEnough}});
+  return texts;
+}
+
+// Gives both pupils marks for texts 1 to `texts`.
+void fill_marks(Roster& r, int texts) {
+  for (int i = 0; i < 2; ++i)
+    for (int t = 1; t <= texts; ++t) {
+      // Values run from 0 to 10 and differ between neighbouring texts, cells and pupils: for the
+      // first pupil, cell 5 is 7 in text 2 and 8 in text 3. A block copied from the wrong place is
+      // therefore noticed.
+      for (int k = 1; k <= 11; ++k) set_mark(r.records[std::size_t(i)], t, k, (t + k + i) % 11);
+      // Cell 0 is left blank for text 2 and filled for the others, so this cell too must move
+      // along with its block.
+      if (t != 2) set_mark(r.records[std::size_t(i)], t, 0, 0);
+    }
+}
+
+// The roster expected once text `deleted` is gone. It is worked out here and not with
+// roster_without_text, which would compare the program with itself.
+Roster marks_moved_down(Roster r, int deleted) {
+  for (int i = 0; i < r.count; ++i) {
+    std::string& marks = r.records[std::size_t(i)].marks;
+    marks.erase(std::size_t(kBlockSize * (deleted - 1)), kBlockSize);
+    marks.append(kBlockSize, ' ');
+  }
+  return r;
+}
+
+// What another computer may do to the three texts while the teacher is busy with text 2.
+struct ChangeElsewhere {
+  const char* name;
+  std::vector<ClassText> texts;  // the texts as the other computer leaves them
+  bool text_2_intact;            // text 2 is still the one the teacher started from
+};
+
+std::vector<ChangeElsewhere> changes_elsewhere() {
+  const std::vector<ClassText> all = three_texts();
+  std::vector<ClassText> added = all, neighbour = all, retitled = all, rewritten = all;
+  added.push_back({"Quatre", {kLongEnough}});
+  neighbour[2].paragraphs[0] = std::string(kLongEnough) + " ensemble.";
+  retitled[1].title = "Deux ou trois";
+  rewritten[1].paragraphs[1] = std::string(kLongEnough) + " toujours.";
+  // In the last case there still is a text 2, but it is "Trois": its number alone proves nothing.
+  return {{"a fourth text added", added, true},
+          {"text 3 rewritten", neighbour, true},
+          {"text 2 given another title", retitled, false},
+          {"a paragraph of text 2 rewritten", rewritten, false},
+          {"text 1 deleted", {all[1], all[2]}, false}};
 }
 
 // Uses the recording backend because the spaced text has to be looked for on a screen that is gone
@@ -248,11 +323,11 @@
 
 TEST(Gestion, EditingATextKeepsItsMarks) {
   Room room(three_texts());
-  Roster r = decode_roster(room.read("classes/CM1.LVE"));
+  Roster r = room.roster();
   // Marks 6, 7 and 8 for texts 1, 2 and 3: being different, they would show a swap as well as a
   // loss.
   for (int t = 1; t <= 3; ++t) set_mark(r.records[0], t, 4, t + 5);
-  room.write("classes/CM1.LVE", encode_roster(r));
+  room.write_roster(r);
   const std::string roster = room.read("classes/CM1.LVE");
   ScriptedBackend& s = room.sb();
   item(s, 4);
@@ -271,6 +346,35 @@
   EXPECT_EQ(room.read("classes/CM1.LVE"), roster);
   EXPECT_NE(room.screen().find("Texte 2 modifié ; ses notes sont gardées."), std::string::npos)
       << room.screen();
+}
+
+// The other computer's change lands between the question and the "oui". A change to another text is
+// kept beside the teacher's; a text 2 that is no longer the same is left as the other computer
+// wrote it.
+TEST(Gestion, AnEditedTextNeverOverwritesWhatAnotherComputerSavedMeanwhile) {
+  for (const ChangeElsewhere& c : changes_elsewhere()) {
+    Room<OtherComputer> room(three_texts());
+    Roster r = room.roster();
+    fill_marks(r, 3);
+    room.write_roster(r);
+    const std::string roster = room.read("classes/CM1.LVE");
+    room.sb().meanwhile = [&] { room.write("classes/CM1.TXT", format_class_texts(c.texts)); };
+    ScriptedBackend& s = room.sb();
+    item(s, 4);
+    item(s, 2);
+    s.ext(kEnd).type(" bis").key(kTab).key(kEnter);  // "oui"
+    room.run();
+    EXPECT_TRUE(room.sb().acted) << c.name << "\n" << room.screen();
+    std::vector<ClassText> expected = c.texts;
+    if (c.text_2_intact) expected[1].title = "Deux bis";
+    EXPECT_EQ(room.read("classes/CM1.TXT"), format_class_texts(expected)) << c.name;
+    // Saved or refused, a modified text has no business with the marks.
+    EXPECT_EQ(room.read("classes/CM1.LVE"), roster) << c.name;
+    // The teacher must not be told that a refused text was saved.
+    const bool announced =
+        room.screen().find("Texte 2 modifié ; ses notes sont gardées.") != std::string::npos;
+    EXPECT_EQ(announced, c.text_2_intact) << c.name << "\n" << room.screen();
+  }
 }
 
 TEST(Gestion, AUtf8FileIsImportedWithWhatCp850LacksMappedPlainly) {
@@ -388,8 +492,7 @@
 // Each case gets a fresh room, and its script stops right after the key that meets the limit, so
 // the message is still on row 22. The text file must be unchanged in each of them.
 TEST(Gestion, LimitsAreSaidOnTheSpot) {
-  std::vector<ClassText> ten;
-  for (int t = 1; t <= 10; ++t) ten.push_back({"T" + std::to_string(t), {kLongEnough}});
+  const std::vector<ClassText> ten = numbered_texts(10);
   const struct {
     const char* name;
     std::vector<ClassText> texts;
@@ -479,18 +582,9 @@
 
 TEST(Gestion, DeletingText2Of3MovesTheMarksInEveryRecord) {
   Room room(three_texts());
-  Roster r = decode_roster(room.read("classes/CM1.LVE"));
-  for (int i = 0; i < 2; ++i)
-    for (int t = 1; t <= 3; ++t) {
-      // Values run from 0 to 10 and differ between neighbouring texts, cells and pupils: for the
-      // first pupil, cell 5 is 7 in text 2 and 8 in text 3. A block copied from the wrong place is
-      // therefore noticed.
-      for (int k = 1; k <= 11; ++k) set_mark(r.records[std::size_t(i)], t, k, (t + k + i) % 11);
-      // Cell 0 is filled for texts 1 and 3 but left blank for text 2, so this cell too must move
-      // along with its block.
-      if (t != 2) set_mark(r.records[std::size_t(i)], t, 0, 0);
-    }
-  room.write("classes/CM1.LVE", encode_roster(r));
+  Roster r = room.roster();
+  fill_marks(r, 3);
+  room.write_roster(r);
   const std::string before = room.read("classes/CM1.LVE");
   item(room.sb(), 5);
   item(room.sb(), 2);
@@ -513,6 +607,49 @@
     for (int t = 3; t <= 10; ++t) EXPECT_EQ(block(after, rec, t), std::string(kBlockSize, ' '));
   }
   EXPECT_NE(room.screen().find("Texte 2 supprimé."), std::string::npos) << room.screen();
+}
+
+// The ends matter most: deleting text 1 moves nine blocks, deleting text 10 moves none and only
+// blanks the last one.
+TEST(Gestion, DeletingAnyOfTenTextsMovesTheLaterBlocksOnePlaceDown) {
+  Room room;
+  Roster r = room.roster();
+  fill_marks(r, kMaxTexts);
+  const std::string before = encode_roster(r);
+  for (int deleted = 1; deleted <= kMaxTexts; ++deleted)
+    EXPECT_EQ(roster_without_text(before, deleted), encode_roster(marks_moved_down(r, deleted)))
+        << deleted;
+}
+
+// As for an edited text, with the roster changed at the same moment: a pupil gets a mark on text 3
+// while the teacher is asked about deleting text 2.
+TEST(Gestion, ADeletionTakesOnlyTheTextTheTeacherWasAskedAbout) {
+  for (const ChangeElsewhere& c : changes_elsewhere()) {
+    Room<OtherComputer> room(three_texts());
+    Roster r = room.roster();
+    fill_marks(r, 3);
+    room.write_roster(r);
+    // fill_marks put 10 in this cell, so a deletion working from a roster read before the question
+    // would bring the 10 back.
+    Roster later = r;
+    set_mark(later.records[1], 3, 6, 4);
+    room.sb().meanwhile = [&] {
+      room.write("classes/CM1.TXT", format_class_texts(c.texts));
+      room.write_roster(later);
+    };
+    item(room.sb(), 5);
+    item(room.sb(), 2);
+    room.sb().key(kEnter);  // "oui"
+    room.run();
+    EXPECT_TRUE(room.sb().acted) << c.name << "\n" << room.screen();
+    std::vector<ClassText> expected = c.texts;
+    if (c.text_2_intact) expected.erase(expected.begin() + 1);
+    EXPECT_EQ(room.read("classes/CM1.TXT"), format_class_texts(expected)) << c.name;
+    const Roster marks = c.text_2_intact ? marks_moved_down(later, 2) : later;
+    EXPECT_EQ(room.read("classes/CM1.LVE"), encode_roster(marks)) << c.name;
+    const bool announced = room.screen().find("Texte 2 supprimé.") != std::string::npos;
+    EXPECT_EQ(announced, c.text_2_intact) << c.name << "\n" << room.screen();
+  }
 }
 
 // Builds by hand the state left by an interruption: the journal on disk with the old and new
@@ -585,6 +722,63 @@
   }
 }
 
+// The class may grow while the teacher types. The text added elsewhere keeps its place before the
+// teacher's, and when it took the tenth place the teacher's is not saved.
+TEST(Gestion, ATextAddedElsewhereMeanwhileIsKeptAndCountsTowardsTheLimit) {
+  std::vector<ClassText> four = three_texts();
+  four.push_back({"Quatre", {kLongEnough}});
+  const struct {
+    const char* name;
+    std::vector<ClassText> at_first, elsewhere;
+    bool fits;
+  } cases[] = {{"a fourth text", three_texts(), four, true},
+               {"the tenth text", numbered_texts(9), numbered_texts(10), false}};
+  for (const auto& c : cases) {
+    Room<OtherComputer> room(c.at_first);
+    room.sb().meanwhile = [&] { room.write("classes/CM1.TXT", format_class_texts(c.elsewhere)); };
+    item(room.sb(), 1);
+    room.sb().type("Titre").key(kEnter).type(kLongEnough).key(kTab).key(kEnter);  // "oui"
+    room.run();
+    EXPECT_TRUE(room.sb().acted) << c.name << "\n" << room.screen();
+    std::vector<ClassText> expected = c.elsewhere;
+    if (c.fits) expected.push_back({"Titre", {kLongEnough}});
+    EXPECT_EQ(room.read("classes/CM1.TXT"), format_class_texts(expected)) << c.name;
+  }
+}
+
+// The same refusals without the editor, for the answer it is given.
+TEST(Gestion, ARefusedChangeSaysWhyAndWritesNothing) {
+  {
+    Room room(numbered_texts(kMaxTexts));
+    const std::string texts = room.read("classes/CM1.TXT"), roster = room.read("classes/CM1.LVE");
+    const ClassText eleventh{"Titre", {kLongEnough}};
+    EXPECT_EQ(add_class_text(room.desk.pf, "CM1", eleventh), TextSave::full);
+    EXPECT_EQ(room.read("classes/CM1.TXT"), texts);
+    EXPECT_EQ(room.read("classes/CM1.LVE"), roster);
+  }
+  const ClassText before = three_texts()[1];
+  const ClassText after{"Deux bis", before.paragraphs};
+  for (const ChangeElsewhere& c : changes_elsewhere()) {
+    Room room(c.texts);
+    Roster r = room.roster();
+    fill_marks(r, 3);
+    room.write_roster(r);
+    EXPECT_EQ(replace_class_text(room.desk.pf, "CM1", 2, before, after),
+              c.text_2_intact ? TextSave::saved : TextSave::changed)
+        << c.name;
+    std::vector<ClassText> expected = c.texts;
+    if (c.text_2_intact) expected[1] = after;
+    EXPECT_EQ(room.texts(), expected) << c.name;
+    // Replaced just now or changed elsewhere, text 2 is no longer `before`, so a deletion that
+    // starts from it is refused in every case.
+    EXPECT_EQ(delete_class_text(room.desk.pf, "CM1", 2, before), TextSave::changed) << c.name;
+    EXPECT_EQ(room.texts(), expected) << c.name;
+    EXPECT_EQ(room.read("classes/CM1.LVE"), encode_roster(r)) << c.name;
+    // A journal left here would make the next program carry out the refused deletion.
+    EXPECT_FALSE(std::filesystem::exists(room.desk.dir.path / "classes/CM1.LVE.jnl")) << c.name;
+  }
+}
+
 // A class whose lock another computer holds past the deadline (frozen while it
 // recorded a mark): the teacher is told the class is in use and may try again
 // with the typed text kept; Escape gives the text up for the menu.
